The overlay pieces test places its outputs only in the order in which they stand, left to right or top to bottom, and no output starts at a negative coordinate. No frame ends or begins exactly where two neighbouring outputs meet, and none spans more than two. A wrong order, a stray empty piece or a lost pixel column at such a border could therefore pass unnoticed. Please extend the existing checks to cover these arrangements, including fractional frames whose right edge rounds onto the border or just past it, with exact expected pieces.

The test takes a frame with a bottom-left origin, flips it with toTopLeft and compares the complete result of overlayPieces with an expected vector of OverlayPiece. Because the vectors are compared whole, the order of the pieces is part of each check. The header comment says so, but the lists of outputs give that claim little force. In sideBySide, output 1 stands at x 0 and output 2 at x 1280. In stacked, output 1 is above output 2. In both, the order of the list and the order on the desk are the same.

That matters because overlayPieces is declared to return pieces in the outputs' order, meaning the order of the list it receives. An implementation that sorted by position would give output 1 and then output 2 for sideBySide, exactly as the list order does, so the present expectation cannot tell the two apart. If I list the same two boxes with the right one first, they separate. The frame from x 1180 to 1380 must then give output 2's piece at margin 0,300 before output 1's piece at margin 1180,300. The sizes and frame offsets stay those of the case with sideBySide, so only the order differs.

The second gap is the border itself. A frame that ends at x 1280 touches output 2 without covering any of it, and a frame that starts at 1280 only touches output 1. The declaration promises pieces for the outputs a frame covers, so the neighbour must get none. An off-by-one comparison in the cutting code would add a piece of width 0 and height 100, and no present case checks for one at a border. Such a piece would ask for a layer surface without area, so I want one case on each side of the border: 100 pixels ending at 1280 and 100 pixels starting there.

Rounding makes the border more interesting. toTopLeft is documented to round edges, not sizes, and the comment above the cases already explains this with 109.6 becoming 110. At a border, the same rule decides whether a second output shows anything. A frame at 1180.3 with a width of 100.1 has its right edge at 1280.4, which rounds to 1280, so only output 1 shows it. With a width of 100.4, the edge is 1280.7 and rounds to 1281, so output 2 gets a piece one pixel wide, taken from 100 pixels into the frame. If the width were rounded instead, both frames would be 100 wide and the second piece would be missing.

The third gap is the origin of the outputs. An output placed left of the main one has a negative x, and OutputBox stores signed integers, so this is a legitimate layout. I take a second output at x -1280 and a frame from x -100 to 200, 200 high, with its top at 720 - (300 + 200) = 220. Output 1 shows 200 columns starting 100 pixels into the frame. Output 2 shows 100 columns at a left margin of -100 - (-1280) = 1180. Code that treated 0 as the left end of the layout would lose that second piece. Output 1 is listed first here although it stands on the right, so this case also supports the order check.

The last gap is a frame cut in both directions at once. Two outputs can only show one cut between them, so a mistake that mixes frameLeft with frameTop may go unseen. With four equal outputs that meet at 1280,720, a 200x200 frame at x 1200 has its top at 600. The piece on output 4 then starts at 80,120 within the frame and measures 120x80. I choose the frame off centre on purpose: the unequal offsets of 80 and 120 make a swap of the axes show up, which a centred frame would hide.

I keep all of this in the existing table instead of writing a separate test. Each situation is a frame, a screen height, a list and expected pieces, which is exactly what Case holds. I also considered checking that the areas of the pieces add up to the area of the frame. That would repeat part of the cutting logic in the test, and it would not notice a wrong order or a wrong margin. Literal expectations are easier to check by hand, and PrintTo already makes a mismatch readable.

Case holds its outputs by reference, so each new list has to outlive the cases, and I make it a named local declared before the table, next to stacked. The comment above the table explains the less obvious numbers, so it should also cover the two rounded right edges and the 120 pixel offset in the four-output case. The header comment should say that the order follows the list, and that a neighbour which is only touched gets no piece.

I avoid edges that lie exactly on half a pixel, because the declaration only promises rounding to the nearest pixel and does not say which way a tie goes. The new fractions are clearly on one side, so small errors in double arithmetic cannot change the result. The expectations follow from the documented contract of toTopLeft and overlayPieces. The implementation probably computes a plain intersection per output and skips empty ones, in which case the new cases hold without any change to it.

@@ -2,7 +2,9 @@
  * Checks how a frame measured from the bottom-left becomes, for each output it overlaps, a margin
  * on that output, a size, and an offset into the frame. Each case is flipped by toTopLeft with its
  * own screen height and then cut up by overlayPieces against a list of placed outputs. The whole
- * result is compared, so the order of the pieces counts too.
+ * result is compared, so the order of the pieces counts too: it follows the list of outputs, not
+ * their places from left to right. Frames that end or start on the border of two outputs check
+ * that the neighbour they only touch gets no piece.
  */
 #include "platform/linux/wayland/overlay_pieces.h"
 
@@ -29,6 +31,15 @@
     const std::vector<PlacedOutput> sideBySide{{1, {0, 0, 1280, 720}}, {2, {1280, 0, 1920, 1080}}};
     // The second below the first, shifted right.
     const std::vector<PlacedOutput> stacked{{1, {0, 0, 1280, 720}}, {2, {200, 720, 1280, 720}}};
+    // The outputs of sideBySide, with the right one listed first.
+    const std::vector<PlacedOutput> rightFirst{{2, {1280, 0, 1920, 1080}}, {1, {0, 0, 1280, 720}}};
+    // The second left of the first, so it starts at a negative x.
+    const std::vector<PlacedOutput> toTheLeft{{1, {0, 0, 1280, 720}}, {2, {-1280, 0, 1280, 720}}};
+    // Four of the same size, meeting at 1280,720.
+    const std::vector<PlacedOutput> grid{{1, {0, 0, 1280, 720}},
+                                         {2, {1280, 0, 1280, 720}},
+                                         {3, {0, 720, 1280, 720}},
+                                         {4, {1280, 720, 1280, 720}}};
     struct Case {
         const char* what;
         ScreenRect frame;
@@ -41,7 +52,10 @@
     // Rounding applies to edges, not sizes: 10.4 becomes 10 and 10.4 + 99.2 = 109.6 becomes 110,
     // hence a width of 100 where 99.2 alone would give 99. Across two outputs, the top is 1080 -
     // (680 + 100) = 300; output 1 shows x 1180 to 1280, and output 2 goes on from 100 pixels into
-    // the frame.
+    // the frame. A right edge of 1180.3 + 100.1 = 1280.4 rounds to the border at 1280 and stays on
+    // output 1, where 1180.3 + 100.4 = 1280.7 rounds to 1281 and puts one column on output 2.
+    // Across four outputs, the top is 1440 - (640 + 200) = 600, so the border at 720 is 120 pixels
+    // into the frame.
     const Case cases[] = {
         {"inside one output", {100, 400, 400, 240}, 720, one, {{1, 100, 80, 400, 240, 0, 0}}},
         {"the whole output", {0, 0, 1280, 720}, 720, one, {{1, 0, 0, 1280, 720, 0, 0}}},
@@ -55,6 +69,31 @@
          1080,
          sideBySide,
          {{1, 1180, 300, 100, 100, 0, 0}, {2, 0, 300, 100, 100, 100, 0}}},
+        {"across two outputs, the right one listed first",
+         {1180, 680, 200, 100},
+         1080,
+         rightFirst,
+         {{2, 0, 300, 100, 100, 100, 0}, {1, 1180, 300, 100, 100, 0, 0}}},
+        {"ending on the border of two outputs",
+         {1180, 680, 100, 100},
+         1080,
+         sideBySide,
+         {{1, 1180, 300, 100, 100, 0, 0}}},
+        {"starting on the border of two outputs",
+         {1280, 680, 100, 100},
+         1080,
+         sideBySide,
+         {{2, 0, 300, 100, 100, 0, 0}}},
+        {"right edge rounded onto the border",
+         {1180.3, 680, 100.1, 100},
+         1080,
+         sideBySide,
+         {{1, 1180, 300, 100, 100, 0, 0}}},
+        {"right edge rounded past the border",
+         {1180.3, 680, 100.4, 100},
+         1080,
+         sideBySide,
+         {{1, 1180, 300, 100, 100, 0, 0}, {2, 0, 300, 1, 100, 100, 0}}},
         {"on the taller output only",
          {1300, 0, 100, 100},
          1080,
@@ -66,6 +105,19 @@
          1440,
          stacked,
          {{1, 300, 640, 100, 80, 0, 0}, {2, 100, 0, 100, 20, 0, 80}}},
+        {"across an output at a negative x",
+         {-100, 300, 300, 200},
+         720,
+         toTheLeft,
+         {{1, 0, 220, 200, 200, 100, 0}, {2, 1180, 220, 100, 200, 0, 0}}},
+        {"across the corner of four outputs",
+         {1200, 640, 200, 200},
+         1440,
+         grid,
+         {{1, 1200, 600, 80, 120, 0, 0},
+          {2, 0, 600, 120, 120, 80, 0},
+          {3, 1200, 0, 80, 80, 0, 120},
+          {4, 0, 0, 120, 80, 80, 120}}},
         {"partly left of the layout",
          {-50, 400, 100, 100},
          720,
